The canvas wrapper tests compare drawings as text, but that text writes every colour other than white, black and red as the same character. Two pictures whose greys or blended tints differ therefore compare as equal, which is exactly where anti-aliased and semi-transparent drawing would go wrong. Make picture comparisons exact to the colour, while a failure still prints a readable picture. Also cover figures that depend on this: a half-transparent rectangle given with reversed corners, anti-aliased round rectangles with oversized radii, and brush transparency at different strengths and set in either order.

Pixels turns a bitmap into text, one character per pixel and one line per row, and the tests compare two such texts. White becomes '.', black '#', red 'r', and every other colour becomes 'o'. The comment above it says that a partly covered pixel therefore still shows as a difference. That is true against white, black or red, but it is not true against another partly covered pixel.

The cause is the last branch of the conditional expression, which discards the value of C. Take a bitmap whose pixel (1, 0) is 0x7F7F7F and another whose pixel (1, 0) is 0x808080, both white elsewhere. For a size of 3 by 2, the present function gives ".o.\n...\n" for both. EXPECT_EQ accepts them as the same picture, and an EXPECT_NE between them would fail although the bitmaps differ.

This matters because the wrapper exists to offer anti-aliasing and transparency on top of the plain canvas, and both produce colours outside the three named ones. A fill blended at the wrong strength, or an edge with the wrong coverage, keeps the same 'o' in the same place. The comparison is therefore weakest in the part of the drawing that is most specific to this class.

I want to keep the character picture, because it is what makes a failed comparison readable: one sees at once which row or corner is off. Replacing each character with six hexadecimal digits would make the text exact, but a row of a 24-pixel-wide bitmap would become a long string of digits in which the figure can no longer be recognised.

Giving each new shade its own letter is another possibility. It needs a legend anyway, since the letter alone does not say which shade it stands for, and an anti-aliased curve can hold more shades than there are convenient letters. Mapping greys to a few density characters is no better, because 0x7F7F7F and 0x808080 would still fall into the same step.

A separate comparison function that returns an assertion result would also work, but each test that compares pictures would have to switch to it, and a forgotten one would silently stay lax. If Pixels itself carries the missing information, the existing EXPECT_EQ and EXPECT_NE calls on its result become exact without being touched. That is the smaller and safer way.

So the picture stays as it is, and below it comes a list with one line for each 'o', in reading order, holding the position and the colour. The first bitmap of the example then gives ".o.\n...\n(1, 0) 7F7F7F\n" and the second gives the same rows followed by "(1, 0) 808080\n". The two texts differ, and the difference names the pixel and both values.

The digits are the COLORREF value as it stands, with blue first, which matches how Pixels already writes the constant 0x0000FF for red. I format them with std::snprintf into a small local buffer, so <cstdio> is needed. Since the file uses std::string by name, it is right to include <string> directly as well. Two coordinates and eight hexadecimal digits fit easily into 48 characters.

A picture made only of white, black and red gets no list at all, so its text is the same as today. Comparisons of such pictures keep their outcome. Comparisons that involve other shades become stricter, never looser: two texts that differ today still differ in their rows. Where the same figure is drawn twice with equivalent arguments, the shades should agree exactly, since the drawing is deterministic.

Because the tests now rely on this text, I want one test for Pixels itself. It pins the exact output for a bitmap with two shades, which fixes the reading order and the digit order, and it checks that a neighbouring grey gives a different text and that the same grey gives an equal one. It also checks that a row of black, white and red gives just "#.r\n", with no list below it.

RoundRectCornersAreLimitedToTheRectangle draws with AntiAlias false only. I run its body both ways, and in the anti-aliased case I set smoothing mode 5, which canvas.h documents as anti-alias. Radii of 100 and 100 must still match 18 and 12, now down to the coverage of each corner pixel. I also require at least one 'o' in that case, because otherwise the run would not exercise any shade. The list uses only digits, the letters A to F, brackets, commas and spaces, so a search for 'o' can only hit the picture.

For rectangles I add a case with a red brush at transparency 128, drawn once from (10, 10) to (0, 0) and once from (0, 0) to (10, 10). Its inside is neither white nor pure red, so today every inside pixel is just an 'o' on both sides. I do not pin the exact tint at (4, 4), only that it is neither of those two colours; the equality of the two pictures is the real check. I leave pixel positions on the outline alone here, since anti-aliasing may soften the corners.

The brush gets a case of its own. Black at transparency 128 over white gives 127 in each channel, as the arithmetic 255 × (1 − 128/255) says, and at 64 it gives about 191. Today both fills give the same text, so a brush that ignored the strength could not be noticed by comparing pictures. The new case expects the two pictures to differ, and expects the same picture whether the colour or the transparency is set first. The second expectation follows from GdiPlusColor being described as the colour with the transparency as its alpha.

The comment above Pixels has to change, since its claim about partly covered pixels is what turns out to be too broad, and the opening comment of the file should say that pictures are compared shade for shade. The price of the whole approach is a longer failure message for figures with many shades. The bitmaps in the cases I touch are at most 24 by 16 pixels, so I accept that.

@@ -2,13 +2,15 @@
  * Tests TQxCanvas, a wrapper that draws a figure either through the anti-aliased layer or through
  * the plain canvas underneath it; it also tests the layer's load count and the preset images. The
  * fixture starts each test with the layer available, at its defaults and loaded once. Most tests
- * draw the same figure two ways and compare the pictures that Pixels makes of them. Other tests
- * check single pixels whose colour follows from the figure's geometry.
+ * draw the same figure two ways and compare the pictures that Pixels makes of them, shade for
+ * shade. Other tests check single pixels whose colour follows from the figure's geometry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/foundation/canvas.h"
@@ -34,21 +36,47 @@
 };
 
 // Gives one character per pixel and one line per row, so a failed comparison prints both pictures.
-// Any colour outside the three named ones, such as an anti-aliased grey, becomes 'o'; a partly
-// covered pixel therefore still shows as a difference.
+// Any colour outside the three named ones, such as an anti-aliased grey, becomes 'o'. Below the
+// picture each 'o' has a line of its own, in reading order, with its position and its colour in
+// hexadecimal (blue first, as in a COLORREF), so two different shades at one place differ too.
 std::string Pixels(const TBitmap& B) {
-  std::string S;
+  std::string S, Shades;
   for (int32_t Y = 0; Y < B.Height(); ++Y) {
     for (int32_t X = 0; X < B.Width(); ++X) {
-      COLORREF C = B.GetPixel(X, Y);
-      S += C == 0xFFFFFF ? '.' : C == 0 ? '#' : C == 0x0000FF ? 'r' : 'o';
+      const COLORREF C = B.GetPixel(X, Y);
+      const char Mark = C == 0xFFFFFF ? '.' : C == 0 ? '#' : C == 0x0000FF ? 'r' : 'o';
+      S += Mark;
+      if (Mark == 'o') {
+        char Line[48];
+        std::snprintf(Line, sizeof(Line), "(%d, %d) %06X\n", X, Y, C);
+        Shades += Line;
+      }
     }
     S += '\n';
   }
-  return S;
+  return S + Shades;
 }
 
 }  // namespace
+
+// The comparisons below rest on this text, so its form is pinned here.
+TEST(PixelsText, ListsEveryShadeBelowThePicture) {
+  TBitmap A(3, 2), B(3, 2);
+  A.SetPixel(1, 0, 0x7F7F7F);
+  A.SetPixel(2, 1, 0x102030);
+  B.SetPixel(1, 0, 0x808080);
+  B.SetPixel(2, 1, 0x102030);
+  EXPECT_EQ(Pixels(A), ".o.\n..o\n(1, 0) 7F7F7F\n(2, 1) 102030\n");
+  // One step of grey apart at one place.
+  EXPECT_NE(Pixels(A), Pixels(B));
+  B.SetPixel(1, 0, 0x7F7F7F);
+  EXPECT_EQ(Pixels(A), Pixels(B));
+  // The named colours need no list.
+  TBitmap Named(3, 1);
+  Named.SetPixel(0, 0, 0);
+  Named.SetPixel(2, 0, 0x0000FF);
+  EXPECT_EQ(Pixels(Named), "#.r\n");
+}
 
 // SetUp's load plus this one makes 2. The first Unload only drops the count, and the second
 // unloads the layer and disables it as well.
@@ -148,6 +176,24 @@
   EXPECT_EQ(A.GetPixel(10, 4), 0xFFFFFFu);
 }
 
+// The fill blends with the white below it, so the inside of the figure is a shade of its own.
+TEST_F(QxCanvasTest, HalfTransparentRectangleOrdersCornersToo) {
+  TBitmap Reversed(14, 14), Ordered(14, 14);
+  for (TBitmap* Bm : {&Reversed, &Ordered}) {
+    TQxCanvas C(Bm->Canvas(), true, true);
+    ASSERT_TRUE(C.UseGdiPlus());
+    C.SetSmoothingMode(5);
+    C.Brush()->SetColor(clRed);
+    C.Brush()->SetTransparency(128);
+    if (Bm == &Reversed) C.Rectangle(10, 10, 0, 0);
+    else C.Rectangle(0, 0, 10, 10);
+  }
+  EXPECT_EQ(Pixels(Reversed), Pixels(Ordered));
+  // Neither the white ground nor the brush's pure red.
+  EXPECT_NE(Reversed.GetPixel(4, 4), 0xFFFFFFu);
+  EXPECT_NE(Reversed.GetPixel(4, 4), static_cast<COLORREF>(clRed));
+}
+
 // With the pen and the brush both clear, no call marks the bitmap; it must stay identical to a
 // fresh white one.
 TEST_F(QxCanvasTest, ClearPenAndBrushDrawNothingAndThePenComesBack) {
@@ -187,12 +233,23 @@
 
 // Radii of 100 must behave as 18 and 12, the rectangle's own width and height.
 TEST_F(QxCanvasTest, RoundRectCornersAreLimitedToTheRectangle) {
-  TBitmap A(24, 16), B(24, 16);
-  TQxCanvas CA(A.Canvas(), false, true), CB(B.Canvas(), false, true);
-  CA.RoundRect(2, 2, 20, 14, 100, 100);
-  CB.RoundRect(2, 2, 20, 14, 18, 12);
-  EXPECT_EQ(Pixels(A), Pixels(B));
-  EXPECT_NE(Pixels(A), Pixels(TBitmap(24, 16)));
+  for (bool AntiAlias : {false, true}) {
+    SCOPED_TRACE(AntiAlias ? "anti-aliased" : "not anti-aliased");
+    TBitmap A(24, 16), B(24, 16);
+    TQxCanvas CA(A.Canvas(), AntiAlias, true), CB(B.Canvas(), AntiAlias, true);
+    if (AntiAlias) {
+      CA.SetSmoothingMode(5);
+      CB.SetSmoothingMode(5);
+    }
+    CA.RoundRect(2, 2, 20, 14, 100, 100);
+    CB.RoundRect(2, 2, 20, 14, 18, 12);
+    EXPECT_EQ(Pixels(A), Pixels(B));
+    EXPECT_NE(Pixels(A), Pixels(TBitmap(24, 16)));
+    // The curved corners cover some pixels partly, so the comparison above includes shades.
+    if (AntiAlias) {
+      EXPECT_NE(Pixels(A).find('o'), std::string::npos);
+    }
+  }
 }
 
 TEST_F(QxCanvasTest, TinyEllipsesWithWidePensStayVisible) {
@@ -234,6 +291,25 @@
   C.FillRect(TRect(0, 0, 16, 16));
   EXPECT_EQ(A.GetPixel(7, 3), 0u);
   EXPECT_EQ(A.GetPixel(3, 3), static_cast<COLORREF>(clRed));
+}
+
+// The fills cover the same pixels and differ at most in shade.
+TEST_F(QxCanvasTest, BrushTransparencySetsTheShadeInEitherOrder) {
+  auto Fill = [](TBitmap& B, int32_t Transparency, bool ColorFirst) {
+    TQxCanvas C(B.Canvas(), false, true);
+    C.Pen()->SetStyle(TPenStyle::psClear);
+    if (ColorFirst) C.Brush()->SetColor(clBlack);
+    C.Brush()->SetTransparency(Transparency);
+    if (!ColorFirst) C.Brush()->SetColor(clBlack);
+    C.FillRect(TRect(0, 0, 9, 9));
+  };
+  TBitmap ColorThenAlpha(12, 12), AlphaThenColor(12, 12), Lighter(12, 12);
+  Fill(ColorThenAlpha, 128, true);
+  Fill(AlphaThenColor, 128, false);
+  Fill(Lighter, 64, true);
+  EXPECT_EQ(ColorThenAlpha.GetPixel(3, 3), RGB(127, 127, 127));
+  EXPECT_EQ(Pixels(ColorThenAlpha), Pixels(AlphaThenColor));
+  EXPECT_NE(Pixels(ColorThenAlpha), Pixels(Lighter));
 }
 
 // A canvas with no bitmap makes creating the anti-aliased surface fail, so the constructor throws
